The about box tests are harder to read than they need to be. The case that opens two programs' boxes collects everything into one flat ten-string list, so a mismatch does not say which box is wrong. The first case also checks the links and OK, which its name does not mention. The splash test sits behind a mid-file include in a second anonymous namespace, and the sample program name and base library label are retyped. Please tidy this so that each opened box is compared separately and shared texts are written once where practical. Every existing check must stay.

The weakest part of these tests is the case that runs the box through PokazOProgramie. It registers one handler for "frmAbout", calls PokazOProgramie twice, and lets the handler append five strings per opening to the same list, widziane. Only at the end does it compare widziane with a literal of ten strings. To find which program a string belongs to, the reader has to count to five and start again.

That also makes a failure awkward to interpret. If the handler did not run for the second program, widziane would hold five strings and the comparison would fail as five against ten. Nothing in that result names the second opening. The comment about the empty labels is also far from the two empty strings that it explains.

The opening and the reading are the same work for both programs, so I put them in one function, tekstyOkna. It takes the title, version, package and optional library line, opens the box once, and returns the five texts of that box. The case then becomes two comparisons, each with its inputs directly above its expected texts. EXPECT_EQ does not stop the test, so the second box is still checked when the first one differs.

For the report editor with version {2, 0, 0} and an empty package, the present lines add the caption, "Program wersja 2.00", two empty strings and "Biblioteka podstawowa " as strings six to ten of widziane. With tekstyOkna the same call returns exactly those five strings as its own list. For the first box, {2, 1, 0} still gives "Program wersja 2.10" and the package is still "Pakiet testowy". I give that box the title "Edytor zdarzeń", which suits its library line. The title is only sample input, and the expected caption follows it.

Each call of tekstyOkna creates its own ScriptedSeams, where the present case shares one between the two openings. The destructor puts the previous hooks back, so consecutive calls do not interfere with each other. I return a QStringList and not a struct with named fields because a list also checks how often the handler runs. If the handler ran twice in one opening, the list would hold ten strings and the comparison would fail, whereas struct fields would simply be overwritten.

The base library's line is cut with left(22), because its version depends on the library that is loaded. The number 22 is the length of "Biblioteka podstawowa " with its trailing space, but the code does not say so. I name that label kPodstawowa and cut with kPodstawowa.size(), so the length and the expected text come from the same place. The result of the cut is the same as today.

I use kPodstawowa as well where the first case fills lblBaseVersion and where wierszBiblioteki receives the label. The expected "Biblioteka podstawowa 1.04" stays a complete literal. If I built it from the constant, the check would come closer to repeating the concatenation that it is meant to verify. For the same reason, the caption "Informacje o programie Edytor dni wolnych" remains written out, although the title passed to frmAbout becomes kProgram.

The first case has a different problem. Its name promises the title, the version and the filled library lines, but it goes on to click labEmail, labWWW and cmdOK. If a link broke, the failure would appear under a name that does not mention links. I start a new case just before the clicks. It makes its own ScriptedSeams and its own box with the same title and version, and it shows the box before clicking, because the present clicks also act on a shown box. The two expected addresses and the Accepted result are checked exactly as before.

I considered a fixture that holds the seams and the box for both of these cases. Googletest does not allow TEST and TEST_F in the same suite, so the fixture would need another suite name or would have to cover the remaining FrmAbout cases, which do not need a ready box. Two setup lines repeated once cost less than that. The first case keeps its ScriptedSeams even though it no longer clicks anything, so a message box opened through the seams would still fail the test.

The splash test comes after a closed anonymous namespace, an include in the middle of the file and a newly opened namespace. I see no reason for that arrangement: frm_okno_poczatkowe.h declares one widget class in okna, and nothing in it clashes with the about box header. I move the include up beside frm_about.h and let the splash test share the first namespace. As okna is already brought in by the using directive, the okna:: prefix can go too. The program name given to the splash is the one the first about box uses, so the constructor argument, the window title and the accessible name all refer to kProgram.

One smaller thing belongs to the same tidying. The comment about padding a library minor to two digits uses (1, 2) and "1.02" as its example, but it stands below that check and directly above the one for (1, 12). There it seems to describe a value that needs no padding. I place it above the (1, 2) check, and both expectations stay as they are.

Since this concerns only tests, what has to hold is that no check is lost. Both boxes are still compared on all five texts, including the two empty labels. The visibility checks for lblCommVersion and lblBaseVersion stay in the first case, and the splash keeps its checks for the object name, the frameless flag and the picture. The one visible difference for someone running the tests is the extra FrmAbout case for the links and OK, because the existing test names do not change.

@@ -5,6 +5,7 @@
  * window.
  */
 #include "okna/frm_about.h"
+#include "okna/frm_okno_poczatkowe.h"
 #include "seams/scripted.h"
 
 #include <QLabel>
@@ -16,15 +17,19 @@
 
 namespace {
 
+const QString kProgram = "Edytor dni wolnych";
+// The base library's line up to its version, which depends on the library loaded.
+const QString kPodstawowa = "Biblioteka podstawowa ";
+
 TEST(FrmAbout, TitleVersionAndOnlyTheFilledLibraryLines)
 {
     seams::ScriptedSeams seams;
-    frmAbout about("Edytor dni wolnych", {2, 0, 13});
+    frmAbout about(kProgram, {2, 0, 13});
     EXPECT_EQ(about.objectName(), "frmAbout");
     EXPECT_EQ(about.windowTitle(), "Informacje o programie Edytor dni wolnych");
     // The release number follows the minor without padding: {2, 0, 13} gives "2.0" then "13".
     EXPECT_EQ(about.lblTitle->text(), "Program wersja 2.013");
-    about.lblBaseVersion->setText("Biblioteka podstawowa " + tekstWersjiBiblioteki(1, 2));
+    about.lblBaseVersion->setText(kPodstawowa + tekstWersjiBiblioteki(1, 2));
     about.show();
     // Visibility is decided at show time, so the test hides the box and shows it again after
     // filling the line.
@@ -34,7 +39,13 @@
     about.lblCommVersion->setText("Biblioteka komunikacyjna wersja 1.04");
     about.show();
     EXPECT_FALSE(about.lblCommVersion->isHidden());
+}
 
+TEST(FrmAbout, TheLinksOpenTheirAddressesAndOkAccepts)
+{
+    seams::ScriptedSeams seams;
+    frmAbout about(kProgram, {2, 0, 13});
+    about.show();
     QTest::mouseClick(about.labEmail, Qt::LeftButton);
     QTest::mouseClick(about.labWWW, Qt::LeftButton);
     // With ScriptedSeams, the clicks are recorded in seams.urls instead of being opened.
@@ -44,31 +55,41 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Opens a program's box through PokazOProgramie, answers it with OK and gives its texts in this
+// order: caption, version, package, the given library line, the base library's line without its
+// version.
+QStringList tekstyOkna(const QString& tytul, WersjaProgramu wersja, const QString& pakiet,
+                       const QString& liniaBiblioteki = {})
+{
+    seams::ScriptedSeams seams;
+    QStringList teksty;
+    seams.onDialog("frmAbout", [&](QDialog& d) {
+        auto& about = static_cast<frmAbout&>(d);
+        teksty << about.windowTitle() << about.lblTitle->text() << about.lblPakiet->text()
+               << about.lblCommVersion->text() << about.lblBaseVersion->text().left(kPodstawowa.size());
+        return int(QDialog::Accepted);
+    });
+    PokazOProgramie(nullptr, tytul, wersja, pakiet, liniaBiblioteki);
+    return teksty;
+}
+
 TEST(FrmAbout, AProgramsBoxShowsItsPackageAndLibraryLines)
 {
-    seams::ScriptedSeams seams;
-    QStringList widziane;
-    seams.onDialog("frmAbout", [&](QDialog& d) {
-        auto& about = static_cast<frmAbout&>(d);
-        widziane << about.windowTitle() << about.lblTitle->text() << about.lblPakiet->text()
-                 << about.lblCommVersion->text() << about.lblBaseVersion->text().left(22);
-        return int(QDialog::Accepted);
-    });
-    PokazOProgramie(nullptr, "Vororiv", {2, 1, 0}, "Pakiet testowy", "Biblioteka edytora zdarzeń 1.02");
+    EXPECT_EQ(tekstyOkna("Edytor zdarzeń", {2, 1, 0}, "Pakiet testowy", "Biblioteka edytora zdarzeń 1.02"),
+              (QStringList{"Informacje o programie Edytor zdarzeń", "Program wersja 2.10", "Pakiet testowy",
+                           "Biblioteka edytora zdarzeń 1.02", kPodstawowa}));
     // With no package text and no library line given, both labels are empty.
-    PokazOProgramie(nullptr, "Edytor raportów", {2, 0, 0}, "");
-    EXPECT_EQ(widziane, (QStringList{"Informacje o programie Vororiv", "Program wersja 2.10", "Pakiet testowy",
-                                     "Biblioteka edytora zdarzeń 1.02", "Biblioteka podstawowa ",
-                                     "Informacje o programie Edytor raportów", "Program wersja 2.00", "", "",
-                                     "Biblioteka podstawowa "}));
+    EXPECT_EQ(tekstyOkna("Edytor raportów", {2, 0, 0}, ""),
+              (QStringList{"Informacje o programie Edytor raportów", "Program wersja 2.00", "", "",
+                           kPodstawowa}));
 }
 
 TEST(FrmAbout, VersionTexts)
 {
     EXPECT_EQ(tekstWersjiProgramu(2, 1, 5), "2.15");
     EXPECT_EQ(tekstWersjiProgramu(2, 0, 13), "2.013");
+    // A library minor is padded to two digits: (1, 2) gives "1.02".
     EXPECT_EQ(tekstWersjiBiblioteki(1, 2), "1.02");
-    // A library minor is padded to two digits: (1, 2) gives "1.02".
     EXPECT_EQ(tekstWersjiBiblioteki(1, 12), "1.12");
 }
 
@@ -82,25 +103,19 @@
 
 TEST(FrmAbout, ALibraryLineAsksTheLibrarysVersionFunction)
 {
-    EXPECT_EQ(wierszBiblioteki("Biblioteka podstawowa ", wersja1_4), "Biblioteka podstawowa 1.04");
+    EXPECT_EQ(wierszBiblioteki(kPodstawowa, wersja1_4), "Biblioteka podstawowa 1.04");
     // With no version function, the line reads 0.00.
     EXPECT_EQ(wierszBiblioteki("Biblioteka raportu ", nullptr), "Biblioteka raportu 0.00");
 }
 
-} // namespace
-
-#include "okna/frm_okno_poczatkowe.h"
-
-namespace {
-
 TEST(FrmOknoPoczatkowe, APictureNamedForTheProgramWithNoFrame)
 {
-    okna::frmOknoPoczatkowe splash("Edytor dni wolnych");
+    frmOknoPoczatkowe splash(kProgram);
     EXPECT_EQ(splash.objectName(), "frmOknoPoczatkowe");
-    EXPECT_EQ(splash.windowTitle(), "Edytor dni wolnych");
+    EXPECT_EQ(splash.windowTitle(), kProgram);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(splash.Image1->pixmap().isNull());
-    EXPECT_EQ(splash.Image1->accessibleName(), "Edytor dni wolnych");
+    EXPECT_EQ(splash.Image1->accessibleName(), kProgram);
 }
 
 } // namespace
